A writer that finds the log's write lock held by another station waits with no time limit of Korvex's own. If the holder hangs, a waiting station may stand still until someone kills the process.

Let the environment variable KORVEX_LOCK_WAIT limit that wait to a whole number of seconds. When the time is up, the transaction counts as failed, so nothing is written, and the connection stays usable for the next one. Later statements of a transaction that got the lock keep the lock timeout they had. Unset, zero, negative or unreadable values leave the wait as it is today.

The constructor of TPgTransaction first tries the advisory lock without waiting, and when another writer holds it, the waiting callback is told and WRITE_LOCK is executed. That statement is pg_advisory_xact_lock, which returns when the holder commits or rolls back. Nothing in these lines sets an upper bound. A holder that is alive but stuck, for example a suspended process whose connection is still open, therefore keeps every other writer waiting, and the only sign of it is the one message the callback gave.

An unlimited wait is still the right default. The lock may be held for a long run, and a station that queues behind one behaves correctly. I therefore want an opt-in limit, not a new built-in timeout that would make a patient station fail where it succeeds today. The constructor's signature is fixed by its header, so the option has to reach this code another way. An environment variable does that without touching any caller, and the program already reads one, KORVEX_TEST_NOW, for its clock.

For the limit itself I use PostgreSQL's own lock_timeout. It also covers advisory locks, and the server ends the waiting statement with an error, so TPgResult::Ok gives false as for any other failed statement. The alternative would be to repeat TRY_WRITE_LOCK in a loop with a sleep until a deadline. That loses the place in the server's lock queue, so a polling writer could be overtaken again and again by writers that block properly, and it adds a delay after the lock becomes free. Keeping the blocking statement preserves the queue.

A user could already put lock_timeout into the connection options, but that setting then holds for every statement of the session, including waits for row or table locks that have nothing to do with the log's writer queue. The new setting is meant for the queue alone. So I read the current lock_timeout, set the limit with set_config and its third argument true, which makes the value local to the transaction, take the lock, and then put the earlier value back. Without the last step, the limit would go on to govern the rest of the transaction's statements.

A savepoint looks like a neater way to restore the setting, but it does not work here. Rolling back to the savepoint would undo the setting and release the advisory lock taken after it as well, while releasing the savepoint keeps both. Reading the old value and writing it back costs three short extra statements, and only when the lock was busy and a limit is configured. A writer that gets the lock at the first try sends exactly what it sends today.

The order on failure matters. When the lock times out, the transaction is in PostgreSQL's aborted state and refuses further statements until it is rolled back. An attempt to restore lock_timeout at that point would fail too, and it would replace the error message on the connection with one about an aborted transaction. The caller probably reads that message for the reason it shows, so the code returns immediately after the failed lock. The rollback discards the transaction-local setting anyway.

That leads to Commit. Today it sets done_ to true before it looks at ok_, so calling it on a transaction whose lock failed sends no COMMIT and also keeps the destructor from sending ROLLBACK. The connection then stays inside an aborted transaction. This was a rare case while the lock statement hardly ever failed, but with a limit it becomes an ordinary outcome. I know that the log code checks Commit and reports LogCannotWrite when it returns false, and some path may rely on that check alone. Commit should therefore return false while done_ is still false, so the rollback in the destructor still happens. Once COMMIT has been sent, done_ is true as before, whatever the result.

Reading the variable needs some care. The whole text must be a number, because std::from_chars stops at the first character it cannot use. Without the check on where it stopped, "2m" would be taken as 2 seconds, which is far from what the user means. Empty text, a negative number and one too large for a 64-bit integer all count as no limit, and so does 0, which matches PostgreSQL's own meaning of 0 for lock_timeout. The constructor can only report success or failure through ok_, so I prefer ignoring an unreadable value to refusing every contended write because of a typing mistake.

There is also an upper end. The server keeps lock_timeout as a 32-bit number of milliseconds, so the largest whole number of seconds it accepts is 2147483, almost 25 days. A bigger number would make set_config fail and with it the transaction. Capping the value there avoids that, and the multiplication by 1000 cannot overflow after the cap.

As an example, take KORVEX_LOCK_WAIT=30 with a holder that never finishes. Under the present lines, the variable has no effect and WRITE_LOCK blocks for as long as the holder lives, unless the server has a timeout of its own. Under the new lines, the limit is 30000 milliseconds, the server ends the statement after about 30 seconds, ok_ becomes false and Commit returns false. If the holder commits after 10 seconds instead, the lock is granted, lock_timeout goes back to its earlier value, for example "0", and ok_ is true.

With KORVEX_LOCK_WAIT=5000000, the value is capped and 2147483000 is sent. With "2m" or "0", the limit is 0 and only the plain WRITE_LOCK statement is sent, just as now. The time is counted from the blocking statement, so whatever the waiting callback does beforehand does not use it up. A lock_timeout that the role or the connection already has is replaced for this one wait, even if it is shorter, because the user named a figure for exactly this wait.

A test needs a server and two connections. One holds the lock in an open transaction, while the other builds a locked transaction with the variable set to 1. It should pin down that Ok and Commit are both false, that a new transaction on the same connection succeeds after the holder is gone, and that the callback ran once. A second case lets the holder commit within the limit and checks that current_setting('lock_timeout') inside the waiting writer's transaction equals its value from before. A third sets "2m" and checks that the writer is still waiting after more than two seconds and gets the lock once it is free.

@@ -3,20 +3,34 @@
  * result until it is destroyed. TPgTransaction sends BEGIN when it is built and, for a writer,
  * takes a transaction-scoped advisory lock, so writers on every station run one at a time. The
  * lock is first tried without waiting, which lets the waiting callback run before a blocking wait
- * starts. A transaction that is not committed is rolled back in the destructor, and commit or
+ * starts. The environment variable KORVEX_LOCK_WAIT limits the blocking wait to that many seconds;
+ * a transaction whose wait runs out is not Ok.
+ * A transaction that is not committed is rolled back in the destructor, and commit or
  * rollback also frees the lock.
  */
 #include "log/PgResult.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korvex::log {
 
 // "KRVX": the advisory lock every writer of a Korvex log takes.
 constexpr const char* WRITE_LOCK = "SELECT pg_advisory_xact_lock(1263687256)";
 constexpr const char* TRY_WRITE_LOCK = "SELECT pg_try_advisory_xact_lock(1263687256)";
+
+// The environment variable with the longest wait for the write lock, in whole seconds.
+constexpr const char* LOCK_WAIT_VARIABLE = "KORVEX_LOCK_WAIT";
+// PostgreSQL keeps lock_timeout as a 32-bit number of milliseconds; no more whole seconds fit.
+constexpr std::int64_t LONGEST_LOCK_WAIT = 2147483;
+constexpr const char* GET_LOCK_TIMEOUT = "SELECT current_setting('lock_timeout')";
+// The final true keeps the value local to the transaction.
+constexpr const char* SET_LOCK_TIMEOUT = "SELECT set_config('lock_timeout', $1, true)";
 
 TPgResult::TPgResult(pg_conn* db, const char* sql, const std::vector<TValue>& values) {
     std::vector<std::string> texts(values.size());
@@ -84,6 +98,36 @@
     return text ? text : "";
 }
 
+// The longest wait for the write lock in milliseconds; 0 when there is no limit.
+static std::int64_t LockWaitLimit() {
+    const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (!text) return 0;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto read = std::from_chars(digits.data(), end, seconds);
+    // The whole text has to be the number, so "2m" is not taken for 2 seconds.
+    if (read.ec != std::errc() || read.ptr != end || seconds <= 0) return 0;
+    return std::min(seconds, LONGEST_LOCK_WAIT) * 1000;
+}
+
+// Takes the write lock once its holder lets go; false when that fails or takes too long.
+static bool WaitForWriteLock(pg_conn* db) {
+    const std::int64_t limit = LockWaitLimit();
+    // Without a limit this blocks until the current holder commits or rolls back.
+    if (limit == 0) return TPgResult(db, WRITE_LOCK, {}).Ok();
+
+    TPgResult stored(db, GET_LOCK_TIMEOUT, {});
+    if (stored.Rows() != 1) return false;
+    const std::string before = stored.At(0).Text(0);
+    if (!TPgResult(db, SET_LOCK_TIMEOUT, {limit}).Ok()) return false;
+    // After a failure nothing more is sent: the transaction is aborted, another statement would
+    // only replace the connection's error message, and the rollback restores lock_timeout.
+    if (!TPgResult(db, WRITE_LOCK, {}).Ok()) return false;
+    // The limit is for this wait alone, not for the statements that follow it.
+    return TPgResult(db, SET_LOCK_TIMEOUT, {before}).Ok();
+}
+
 TPgTransaction::TPgTransaction(pg_conn* db, bool locked, std::function<void()>* waiting) : db_(db) {
     ok_ = TPgResult(db_, "BEGIN", {}).Ok();
     if (!ok_ || !locked) return;
@@ -99,8 +143,8 @@
         *waiting = nullptr;
         tell();
     }
-    // This blocks until the current holder commits or rolls back.
-    ok_ = TPgResult(db_, WRITE_LOCK, {}).Ok();
+    // This blocks until the lock is free or the limit, if one is set, has passed.
+    ok_ = WaitForWriteLock(db_);
 }
 
 TPgTransaction::~TPgTransaction() {
@@ -110,10 +154,13 @@
 }
 
 bool TPgTransaction::Commit() {
-    // done_ is set before COMMIT runs, so the destructor sends no ROLLBACK after any call to
-    // Commit, whether it succeeded or not.
+    // Without the lock (its wait ran out) there is nothing to commit. done_ stays false, so the
+    // destructor still sends the ROLLBACK that the connection needs before its next BEGIN.
+    if (!ok_) return false;
+    // done_ is set before COMMIT runs, so the destructor sends no ROLLBACK after a COMMIT,
+    // whether it succeeded or not.
     done_ = true;
-    return ok_ && TPgResult(db_, "COMMIT", {}).Ok();
+    return TPgResult(db_, "COMMIT", {}).Ok();
 }
 
 } // namespace korvex::log
